When a person drags selected rows of a list view, the drag shows nothing of what is being dragged: the pointer carries only the toolkit's stock image. With several rows selected, it is easy to lose track of which ones are moving. The drag should carry a picture of the dragged rows that are in sight, as the list draws them, held at the point where the pointer has them. The picture has to be see-through enough that the landing place below it can still be made out. What a drop reports must stay as it is.

`startDrag` creates a `QDrag`, gives it the result of `RowDragData` and calls `exec`. It never calls `setPixmap`, so Qt falls back on a stock image that is the same for any drag. Qt's own item views render the dragged items for this purpose, but that happens in the base class's `startDrag`, which this override replaces. The picture is therefore something the list view gave up when it took over its drag, and it has to supply one itself.

Calling the base `startDrag` is no way out. It would build its own mime data, without the marks that identify this view and process, and it would treat the rows of the model as its own to move after the drop. The comment above `exec` says that the rows stay whatever the drop answers, and I want to keep that. So the picture is the only thing I add to the existing drag.

For the content I considered a small label with a row's text or a count. A label needs a decision about which column to show, and a worded count would put interface text into platform code. Grabbing the viewport avoids both questions: the rows appear in the picture as the list paints them, with the selection colours and any later change in drawing. `PictureOfRows` collects the rectangles of the dragged rows from `visualRect` of the first and last column, clips them to the viewport, grabs the bounding rectangle and copies it through a clip region. Rows lying between two dragged ones are left transparent, so a scattered selection does not seem to include them.

Assume rows 2, 3 and 5 are selected, and `visualRect` gives them rectangles 299 pixels wide and 19 high at y = 40, 60 and 100. The pointer is at (50, 70) in the viewport. Today the drag has no pixmap and no hot spot. With the change, the bounding rectangle starts at (0, 40) and is 299 by 79, the rows are painted at y = 0, 20 and 60 inside it, and the band of row 4 stays empty. The hot spot becomes (50, 30), so the picture starts out exactly over the rows it shows.

The list is built for very long contents, so the cost must not grow with the number of selected rows in sight of nobody. Take rows 0 to 99999 selected, a viewport 400 pixels high, rows 20 pixels apart and row 500 at the top. `std::lower_bound` begins at row 500, rows 500 to 519 are collected, and row 520 has its top at 400, which is below the viewport's bottom of 399, so the loop ends. This relies on ascending rows. `ListRowMove` promises the dragged rows in that order, and the same vector feeds the drag data, so the order is probably settled before this point.

A picture as wide as the list can hide the line that shows where the drop lands. I therefore paint it with an opacity of 0.6, kept as a named constant beside the helpers. If no dragged row is in sight, the helper returns a null pixmap and the drag keeps the stock image, as it does now. On a high-density screen the picture takes over the device pixel ratio of the grab, while the clip and the hot spot stay in the viewport's logical coordinates.

One detail in the helper matters: the `QPainter` must be ended before the pixmap is returned. A local painter would otherwise still be active on the pixmap while the return value is formed, and `QPixmap` handles copies made during painting differently.

`RowDragData` keeps its signature and its bytes. The test harness builds its drags from that function, so scripted drops carry the same data as before. A test of the picture should pin down three things: its size for a scattered selection, a transparent pixel in the band of an undragged row between two dragged ones, and a null pixmap when the dragged rows are scrolled out of sight. Since `exec` blocks, the drag as a whole probably still needs a check by hand, above all that the landing line can be made out through the picture.

@@ -8,16 +8,23 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <optional>
 
 namespace ruru::platform {
 
 namespace {
+
+// See-through enough that the line where the drop lands shows below the dragged rows.
+constexpr qreal kDragPictureOpacity = 0.6;
 
 // The marks of this view in this process, followed by the rows.
 QByteArray RowDragMarks(const QWidget& view)
@@ -47,6 +54,41 @@
     return rows;
 }
 
+struct DragPicture {
+    QPixmap pixels; // null: none of the rows is in sight
+    QPoint place;   // its top left corner in the viewport
+};
+
+// The rows (ascending) as the view draws them now, those in sight only; what lies between
+// them is left transparent.
+DragPicture PictureOfRows(const QTableView& view, const std::vector<int>& rows)
+{
+    const QRect sight = view.viewport()->rect();
+    const QAbstractItemModel& model = *view.model();
+    const int lastColumn = model.columnCount() - 1;
+    QRegion shown;
+    for (auto row = std::lower_bound(rows.begin(), rows.end(), view.rowAt(0)); row != rows.end(); ++row) {
+        const QRect place =
+            view.visualRect(model.index(*row, 0)) | view.visualRect(model.index(*row, lastColumn));
+        if (place.top() > sight.bottom())
+            break;
+        shown += place & sight;
+    }
+    const QRect area = shown.boundingRect();
+    if (area.isEmpty())
+        return {};
+    const QPixmap seen = view.viewport()->grab(area);
+    QPixmap pixels(seen.size());
+    pixels.setDevicePixelRatio(seen.devicePixelRatio());
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setClipRegion(shown.translated(-area.topLeft()));
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, seen);
+    painter.end(); // before the pixmap is handed on
+    return {pixels, area.topLeft()};
+}
+
 // The dropped file URIs read from the list's own bytes: QUrl would decode them as UTF-8.
 FileUriList DroppedUris(const QMimeData* data)
 {
@@ -115,6 +157,12 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(RowDragData(*this, rows));
+    const DragPicture picture = PictureOfRows(*this, rows);
+    if (!picture.pixels.isNull()) {
+        drag->setPixmap(picture.pixels);
+        // The pointer holds the picture where it holds the rows themselves.
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - picture.place);
+    }
     // Whatever the drop answers, the rows stay: a move reaches the program as an event.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
